PendingGap's tests check which loss a gap ends in, but not what the gap says of itself while it waits: its detail and whether a packet has followed it. Nor do they check a gap that is dropped before it is settled, as on a seek. Please cover both, including that the next gap opened afterwards is judged on its own data. Otherwise a loss could be reported in the wrong place.

In the table-driven test, the code goes straight from `gap.open` to feeding packets through `notePacket`. Nothing at that point checks that the gap is pending, what its detail is, or that no packet has followed it yet. The class offers `pending()`, `detail()` and `nothingAfter()` for this, along with `reset()`, which drops the pending gap. A regression in `detail()` or `nothingAfter()` would pass unnoticed here, because the packets are fed whatever these two answer.

For the state right after opening, I put the checks directly in the table loop. Every case then covers them, both with frames read before the gap and with none. `pending()` has to be an `ASSERT_TRUE` and come first, because `detail()` and `nothingAfter()` dereference the stored gap and are only valid while there is one. The detail expected there is the "skipped" that the loop passes to `open`.

Dropping a gap does not fit the table well. It needs two gaps on the same object with a reset between them, so a column for it would complicate every other case. I write a separate test instead. Its first gap follows frames 0 to 19 at 100 ticks each, so the last time before it is 1900. Packets at 2100, 2200, 2300 and 2400 come after it, and none is a keyframe. Four packets are too few to settle the gap, so each `notePacket` call returns nothing and the gap stays pending. At that point the detail is still "before the seek" and `nothingAfter()` is false. After `reset()`, `pending()` is false.

The second gap is chosen so that anything left over from the first would show. It opens with no packets before it, in a reading that starts at tick 1000, and the detail "after the seek". A keyframe at 1200 follows, then possibly a packet at 1300. The expected hole starts at 1000, resumes at 1200 and carries the second detail. If the frames up to 1900 had stayed in the gap, the start would probably come out near 2000 instead. If the old text had survived, the detail check would fail. If the old packets after the gap had survived, `nothingAfter()` would be false right after the second `open`. With the present tests, none of these three mistakes around a reset would be caught.

The new test feeds the packet at 1300 only if the one at 1200 has not already given the hole. What matters is where the loss lies, not which of the two packets settles it. I also avoid calling `judge` or `notePacket` between the reset and the second `open`, since the header does not say what they answer with no gap pending. Nor do I open a second gap over a pending one: the header says that several lines from the demuxer count as one gap, but not whose detail is kept. `PendingGap` itself stays as it is, because these checks only pin down what it already offers.

@@ -53,6 +53,9 @@
     for (const int frame : c.before) notes.push_back({.pts = frame * kStep, .key = frame == 0});
     PendingGap gap(0);
     gap.open("skipped", notes, false, 10 * kStep);
+    ASSERT_TRUE(gap.pending());
+    EXPECT_EQ(gap.detail(), "skipped");
+    EXPECT_TRUE(gap.nothingAfter());
     std::optional<PendingGap::Hole> hole;
     for (const auto& [frame, key] : c.after) {
       if (!hole) hole = gap.notePacket(frame * kStep, key);
@@ -67,6 +70,35 @@
       EXPECT_EQ(hole->detail, "skipped");
     }
   }
+}
+
+// A seek drops a gap its packets have not settled yet: the gap met in the next reading is told by its own detail
+// and its own packets, with none of the earlier reading's left in it.
+TEST(PendingGap, AGapDroppedWhilePendingLeavesNothingInTheNextOne) {
+  constexpr std::int64_t kStep = 100;
+  std::deque<DecoderLedger::PacketNote> notes;
+  for (int frame = 0; frame < 20; ++frame) notes.push_back({.pts = frame * kStep, .key = frame == 0});
+  PendingGap gap(0);
+  gap.open("before the seek", notes, false, 0);
+  for (int frame = 21; frame < 25; ++frame) {
+    EXPECT_FALSE(gap.notePacket(frame * kStep, false).has_value());
+  }
+  ASSERT_TRUE(gap.pending());
+  EXPECT_EQ(gap.detail(), "before the seek");
+  EXPECT_FALSE(gap.nothingAfter());
+  gap.reset();
+  EXPECT_FALSE(gap.pending());
+  // The next reading starts at frame 10 and meets a gap before its first packet.
+  gap.open("after the seek", {}, false, 10 * kStep);
+  ASSERT_TRUE(gap.pending());
+  EXPECT_EQ(gap.detail(), "after the seek");
+  EXPECT_TRUE(gap.nothingAfter());
+  std::optional<PendingGap::Hole> hole = gap.notePacket(12 * kStep, true);
+  if (!hole) hole = gap.notePacket(13 * kStep, false);
+  ASSERT_TRUE(hole.has_value());
+  EXPECT_EQ(hole->start, 10 * kStep);
+  EXPECT_EQ(hole->resumesAt, std::optional(12 * kStep));
+  EXPECT_EQ(hole->detail, "after the seek");
 }
 
 // A recording whose frames came at steady steps until, just before the gap, the screen changed at uneven times:
